When `vefcol` or `ftacs2` is called, the process aborts without a word. Nothing tells the operator which absent service was reached, and text still waiting in the standard output buffer may be lost with the process. The lines that `giuexi` and `datget` print have a related problem: they can sit in that buffer and appear after later messages on standard error.

An abort by either stub should name the service on standard error and keep the standard output written so far. The `giuexi` and `datget` lines should come out at once, with unchanged texts and answers.

`vefcol` and `ftacs2` both pass their name to `kov::sys::stub_trace` and then call `std::abort`. By its own comment, the trace routine records nothing in this build, so the name goes nowhere. What remains is a process killed by SIGABRT, with no text that says why. Someone who meets this has to open a debugger or a core file to learn that an absent service was called, although the stub knows its own name.

The second half of the problem is what the abort takes with it. The comment in `vefcol` already admits that text still in the stdout buffer may be lost. That text is often the best clue to what the program was doing. `giuexi` makes the loss concrete, because it prints a line and returns, so the program goes on and can reach an aborting stub while that line is still buffered.

Take a program with standard output redirected to a file that calls `giuexi` and then `vefcol`. At present `std::fputs` puts "MODULE BSUP - BOUCHON DE giuexi " and its line end into the buffer, and `std::abort` then ends the process. With a C library that does not flush on abort, the file stays empty, and the stubs write nothing to standard error. With the new lines the file holds the `giuexi` line, and standard error holds "legacy service vefcol is absent: the process aborts". The process still ends by SIGABRT.

The two aborting stubs need the same four steps, so I give them one helper, `abort_absent`, which traces the name, flushes stdout, writes the message and aborts. Writing these steps out in both functions would work, but the order matters and two copies could drift apart. The helper is marked `[[noreturn]]`, so `vefcol` and `ftacs2` still need no return statement, just as they need none today after `std::abort`.

Another road would be to put the message into `stub_trace` itself. I reject it because that routine also serves the named stubs that simply answer 0. Their callers carry on normally, and a line for each such call would be noise and a visible change that nobody wants. There is also `trace_refusal`, which is declared for one-line diagnostics on standard error, but it expects a numeric value and is meant for refused requests. An absent service has no such value to report.

The order inside the helper is deliberate. The trace call stays first, as it is now, so a build that does record something there gets the name before anything else can go wrong. The flush of stdout comes before the message, so when both streams go to the same place, the program's earlier output precedes the reason for the stop. Standard error is not fully buffered by default, so the message needs no flush of its own before `std::abort`.

The name slots are arrays of 8 characters. `vefcol` and `ftacs2` have 6 characters each, so both are followed by zero bytes and would print as C strings. I still format them with `%.8s`, because the precision limits the read to the slot even if a later name filled it completely. The parameter is a reference to an array of 8 characters, so a pointer or an array of another length does not compile.

For `giuexi` and `datget` I use a small helper, `print_notice`, which writes the line and flushes stdout. The flush in `abort_absent` would already save these lines from an abort inside this group of stubs. It would not help when the process dies in some other way, and it would not fix the order. If a caller runs `datget` with both streams sent to one file and then writes to standard error, the caller's text can now land first and the "bouchon de datgetix sous NT..." line after it. With the flush, the `datget` line comes first. The price is one flush per call, which seems negligible for such stubs.

Callers see the same results as before. `giuexi` and `datget` still answer 0 and print the same bytes, and I ignore a failed write or flush, because the answer is fixed and cannot carry an error. A few comments have to follow: the one in `giuexi` about late output becomes false, the explanation of what `std::abort` skips belongs in the helper, and the opening comment should mention the two stubs that stop the process.

A test should run each aborting stub in a child process, with both streams captured through pipes. It should check that the child ends by SIGABRT, that standard error contains the right service name, and that text written to stdout before the call arrives. For `giuexi` and `datget`, it is enough to capture both streams in one file, write to standard error after the call, and check the order, the exact line and the answer 0.

@@ -1,6 +1,7 @@
 // Stubs of the legacy services that this system lacks. Each answers a fixed
 // value, writes fixed values into some arguments, or passes its own name to
-// the trace routine and answers 0. Callers test these answers.
+// the trace routine and answers 0. Callers test these answers. Two stubs have
+// no answer to give: they name themselves on standard error and abort.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -307,6 +308,28 @@
 constexpr char kVefcolName[8] = "vefcol";
 constexpr char kFtacs2Name[8] = "ftacs2";
 
+// Writes the line of a stub that prints to standard output and flushes it at once. Left in the
+// stdout buffer, the line could be lost when the process dies, or show up after messages that were
+// written to standard error later. A failed write is ignored, since the stub's answer is fixed.
+void print_notice(const char* line) {
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+}
+
+// Ends the process because the absent service `name` was called and there is no answer with which
+// the caller could go on. Takes a whole 8-byte name slot.
+[[noreturn]] void abort_absent(const char (&name)[8]) {
+  // The trace call has to come first, since abort does not come back.
+  kov::sys::stub_trace(name);
+  // abort need not flush any stream, so the text that the program has printed so far is written
+  // out here. It also precedes the message when both streams go to the same place.
+  std::fflush(stdout);
+  // The precision keeps the read inside the slot, even for a name without a closing zero.
+  std::fprintf(stderr, "legacy service %.8s is absent: the process aborts\n", name);
+  // Ends the process without running destructors or atexit handlers.
+  std::abort();
+}
+
 // Exactly 8 characters padded with blanks and no closing zero, so these two arrays must be copied
 // by length and never handled as C strings.
 constexpr char kFbferm[8] = {'F', 'B', 'F', 'E', 'R', 'M', ' ', ' '};
@@ -418,24 +441,20 @@
 // Unlike vefcol and ftacs2, this one returns, so the program goes on after the call and the caller
 // must be ready for that.
 int32_t giuexi(void) {
-  // fputs adds no line end of its own, so the text carries it. The line goes through the stdout
-  // buffer and may show up later than output written to standard error.
-  std::fputs("MODULE BSUP - BOUCHON DE giuexi \n", stdout);
+  // print_notice adds no line end of its own, so the text carries it. The line is flushed before
+  // the return, so it precedes whatever the program writes to standard error afterwards.
+  print_notice("MODULE BSUP - BOUCHON DE giuexi \n");
   return 0;
 }
 
 // ------------------------------------------------- aborting named stubs
 int32_t vefcol(void) {
-  // The trace call has to come first, since abort does not come back.
-  kov::sys::stub_trace(kVefcolName);
-  // Ends the process without running destructors or atexit handlers, and text still in the stdout
-  // buffer may be lost. No return statement is needed, because abort is declared as not returning.
-  std::abort();
+  // No return statement is needed, because abort_absent is declared as not returning.
+  abort_absent(kVefcolName);
 }
 
 int32_t ftacs2(void) {
-  kov::sys::stub_trace(kFtacs2Name);
-  std::abort();
+  abort_absent(kFtacs2Name);
 }
 
 // ------------------------------------------------------------ file stubs
@@ -477,7 +496,7 @@
 int32_t datget(void) {
   // No date is delivered: the call leaves just this line on standard output and the answer 0,
   // which must not be taken for a date.
-  std::fputs("bouchon de datgetix sous NT...\n", stdout);
+  print_notice("bouchon de datgetix sous NT...\n");
   return 0;
 }
 
